The controller binding tests mostly check which button each device key has, and ask which key a button presses for a few hand-picked buttons. A layout that reads correctly could therefore still press the wrong key. Several promised behaviours are also unpinned: binding a key that has no button, two controllers of one model, another model's lines surviving a save, a repeated line, a number and a name for one button, and a binding that settles other keys' refused lines. Please cover these, check both directions for every button of the test controllers, and confirm what the next start reads.

ControllerBindings answers two questions: buttonFor says which button a device key has, and keyFor says which device key a button presses. The settings window probably relies on the first and play on the second. The tests treat them unevenly. The bound helper spells out all of buttonFor for a controller, while keyFor is asked about single buttons, such as BTN_EAST and BTN_NORTH in the test for a model that was never bound.

The gap is clearest in the table of hand-edited texts. Its loop compares bound and problems with the row, and then problems for the stick, but it does not ask keyFor anything. If keyFor still answered from the kernel's layout after such a file was read, every row would pass while the player pressed the wrong key.

I want a check that covers the whole pad and is cheap to repeat. A helper, mismatches, walks the bits set in the controller's buttons. For each button it collects the keys whose buttonFor is that button and compares them with the key that keyFor returns. Agreement gives an empty string, and a disagreement names the button, the key it presses and the keys bound to it, so a failure explains itself.

The alternative is another column in the table that spells out the button-to-key direction for each row. I decide against it because the literal strings for bound already fix one direction completely. If the other direction agrees with it on every button, that direction is fixed too, and a second literal would only be one more thing to keep in step. The helper also works in the tests that have no table.

The comparison must not hide doubles. If two keys ever reported the same button, stopping at the first match would look like agreement. So holders gathers all the names: for a button held by both A and B it is "AB", which cannot equal the single name that keyFor gives. A button nobody holds gives an empty string on both sides, which is the right answer for BTN_NORTH in the kernel's layout.

The second need is to know what the next start plays with. bind promises to save at once, so the state in memory is only half of the result. A small fixture method, saved, opens a fresh IniFileStore on the same file and returns bound for it. The existing restart checks stay as they are, and the new cases use saved where they need just that one string.

For bind itself, the rule in the header is that the key which held the button takes whatever the newly bound key had. The present cases exchange A and B and move START to BTN_NORTH. I add a table that starts each row without a settings file, so it also covers a player's first binding. Its rows are a free button, the button the key has already, a menu button exchanged with a face button, and a key that has no button.

That last row is the most interesting one. The stick starts with A=BTN_TRIGGER B=BTN_THUMB START=none SELECT=none. Binding START to BTN_THUMB must give A=BTN_TRIGGER B=none START=BTN_THUMB SELECT=none, because B takes what START had, and that was no button. After a restart the answer must be the same, so the file has to keep B from falling back to BTN_THUMB. The present tests bind only on the pad, so none of them would notice if it did fall back.

Bindings belong to a model, not to a node. I copy kPad, give the copy another path and name, and ask about both before binding through the copy. Asking first matters because a model is read once and then remembered, so an answer remembered per node would show up here. After A is bound to BTN_SOUTH through the copy, both must report A=BTN_SOUTH B=BTN_EAST with the menu buttons where they were.

The opposite case is two models in one section. The existing test says that another model keeps its own, but there the stick has only the kernel's layout and no lines in the file. I write two lines for the stick that exchange its A and B, bind A on the pad, and check that those lines are still there byte for byte. The stick must then read A=BTN_THUMB B=BTN_TRIGGER, both in the same session and from a fresh store.

Two rows join the hand-edited texts. The INI rules say that the last of several lines for a key counts and that names ignore letter case, so A=BTN_NORTH followed by a=BTN_WEST gives A=BTN_WEST, with no problem reported. The other row gives A=BTN_EAST and B=305. The number 305 is BTN_EAST's code, so B is refused, and the problem quotes 305 as the file holds it. I place both before the row with code 0, so that row stays last. The loop also checks that the stick keeps the kernel's layout in every row.

The refused-binding test settles B by binding B itself. The header promises more, namely that any binding settles every problem of the model. With A=BTN_NORTH, B=BTN_NORTH and SELECT=no such button, the problems are B=BTN_NORTH (A's) and SELECT=no such button. Binding START to BTN_WEST must clear both and leave A=BTN_NORTH B=none START=BTN_WEST SELECT=none. A fresh store must then report the same keys and no problems, otherwise the complaint would return at the next start.

I leave some questions out on purpose. What happens when a line names a button the controller lacks, or when several keys without lines compete for the buttons left over, is not stated clearly enough in the header for a test to fix it. I also keep BTN_THUMB2 and BTN_TOP out of the expected strings, because buttonName may give either a name or a number, and that would have to be checked first.

All the expectations come from the documented contract or from behaviour the present checks already rely on, so the program itself should need no change. The existing assertions stay in place. What the new cases pin down is that both directions agree on every button, and that what bind leaves in memory is also what the next start reads.

@@ -49,6 +49,28 @@
     return out;
 }
 
+// The controller's buttons on which keyFor and buttonFor disagree, each with the key it presses
+// and the keys bound to it; empty when both directions tell the same.
+std::string mismatches(ControllerBindings& b, const EvdevInfo& c)
+{
+    std::string out;
+    for (size_t code = 0; code < c.buttons.size(); ++code) {
+        if (!c.buttons[code])
+            continue;
+        const uint16_t button = static_cast<uint16_t>(code);
+        std::string holders;
+        for (int16_t key : kBindableKeys) {
+            if (b.buttonFor(c, key) == button)
+                holders += deviceButtonName(key);
+        }
+        const std::optional<int16_t> key = b.keyFor(c, button);
+        const std::string pressed = key ? deviceButtonName(*key) : "";
+        if (pressed != holders)
+            out += buttonName(button) + " presses '" + pressed + "', bound to '" + holders + "'; ";
+    }
+    return out;
+}
+
 class ControllerBindingsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -68,6 +90,13 @@
         return s.str();
     }
     void write(const std::string& text) const { std::ofstream(m_file, std::ios::binary) << text; }
+    // What the next start plays with: the bindings as a fresh store reads them from the file.
+    std::string saved(const EvdevInfo& c) const
+    {
+        IniFileStore store(m_file);
+        ControllerBindings b(store);
+        return bound(b, c);
+    }
 
     std::string m_dir, m_file;
 };
@@ -83,6 +112,8 @@
     EXPECT_EQ(b.keyFor(kPad, BTN_EAST), Key::A);
     // BTN_NORTH belongs to no bound key, so it maps to nothing.
     EXPECT_EQ(b.keyFor(kPad, BTN_NORTH), std::nullopt);
+    EXPECT_EQ(mismatches(b, kPad), "");
+    EXPECT_EQ(mismatches(b, kStick), "");
     EXPECT_FALSE(fs::exists(m_file)) << "reading writes nothing";
 }
 
@@ -98,6 +129,7 @@
         b.bind(kPad, Key::A, BTN_SOUTH); // B had it: B takes A's old button
         b.bind(kPad, Key::START, BTN_NORTH);
         EXPECT_EQ(bound(b, kPad), "A=BTN_SOUTH B=BTN_EAST START=BTN_NORTH SELECT=BTN_SELECT ");
+        EXPECT_EQ(mismatches(b, kPad), "");
         // No flush at exit: the binding is on disk already.
     }
     const std::string after = read();
@@ -112,8 +144,71 @@
     // Bindings read back from the file map buttons to keys as well as keys to buttons.
     EXPECT_EQ(b.keyFor(kPad, BTN_SOUTH), Key::A);
     EXPECT_EQ(b.keyFor(kPad, BTN_NORTH), Key::START);
+    EXPECT_EQ(mismatches(b, kPad), "");
     // Another model keeps its own.
     EXPECT_EQ(bound(b, kStick), "A=BTN_TRIGGER B=BTN_THUMB START=none SELECT=none ");
+}
+
+TEST_F(ControllerBindingsTest, TheKeyThatHadTheButtonTakesWhatTheBoundKeyHad)
+{
+    struct Row {
+        const char* why;
+        const EvdevInfo& controller;
+        int16_t key;
+        uint16_t button;
+        const char* bound;
+    };
+    const Row rows[] = {
+        {"a free button: the old one is nobody's", kPad, Key::B, BTN_WEST,
+         "A=BTN_EAST B=BTN_WEST START=BTN_START SELECT=BTN_SELECT "},
+        {"the button it has already: nothing moves", kPad, Key::A, BTN_EAST,
+         "A=BTN_EAST B=BTN_SOUTH START=BTN_START SELECT=BTN_SELECT "},
+        {"a menu button and a face button swap", kPad, Key::SELECT, BTN_SOUTH,
+         "A=BTN_EAST B=BTN_SELECT START=BTN_START SELECT=BTN_SOUTH "},
+        {"the bound key had no button: the other is left with none", kStick, Key::START, BTN_THUMB,
+         "A=BTN_TRIGGER B=none START=BTN_THUMB SELECT=none "},
+    };
+    for (const Row& row : rows) {
+        // Each row is a player's first binding: there is no settings file yet.
+        fs::remove(m_file);
+        IniFileStore store(m_file);
+        ControllerBindings b(store);
+        b.bind(row.controller, row.key, row.button);
+        EXPECT_EQ(bound(b, row.controller), row.bound) << row.why;
+        EXPECT_EQ(mismatches(b, row.controller), "") << row.why;
+        EXPECT_EQ(saved(row.controller), row.bound) << row.why;
+    }
+}
+
+TEST_F(ControllerBindingsTest, TwoControllersOfOneModelShareTheirBindings)
+{
+    EvdevInfo second = kPad;
+    second.path = "/dev/input/event7";
+    second.name = "Second Pad";
+    IniFileStore store(m_file);
+    ControllerBindings b(store);
+    // Both are asked before the binding, so an answer kept for one node alone would show.
+    EXPECT_EQ(bound(b, second), bound(b, kPad));
+    b.bind(second, Key::A, BTN_SOUTH);
+    const std::string swapped = "A=BTN_SOUTH B=BTN_EAST START=BTN_START SELECT=BTN_SELECT ";
+    EXPECT_EQ(bound(b, second), swapped);
+    EXPECT_EQ(bound(b, kPad), swapped);
+    EXPECT_EQ(mismatches(b, kPad), "");
+    EXPECT_EQ(saved(kPad), swapped);
+}
+
+TEST_F(ControllerBindingsTest, BindingOneModelLeavesTheLinesOfAnotherAlone)
+{
+    const std::string before = "[CONTROLLERS]\n0079:0006 A=BTN_THUMB\n0079:0006 B=BTN_TRIGGER\n";
+    write(before + "054C:09CC A=BTN_EAST\n");
+    IniFileStore store(m_file);
+    ControllerBindings b(store);
+    b.bind(kPad, Key::A, BTN_SOUTH);
+    EXPECT_EQ(read().substr(0, before.size()), before);
+    const std::string stick = "A=BTN_THUMB B=BTN_TRIGGER START=none SELECT=none ";
+    EXPECT_EQ(bound(b, kStick), stick);
+    EXPECT_EQ(mismatches(b, kStick), "");
+    EXPECT_EQ(saved(kStick), stick);
 }
 
 std::string problems(ControllerBindings& b, const EvdevInfo& c)
@@ -153,6 +248,10 @@
         {"a button taken from the kernel's layout: the device button it was left by gets that one's, as the window "
          "swaps them",
          "054C:09CC A=BTN_SOUTH\n", "A=BTN_SOUTH B=BTN_EAST START=BTN_START SELECT=BTN_SELECT ", ""},
+        {"the last line for a device button counts", "054C:09CC A=BTN_NORTH\n054C:09CC a=BTN_WEST\n",
+         "A=BTN_WEST B=BTN_SOUTH START=BTN_START SELECT=BTN_SELECT ", ""},
+        {"a button's name and its number are one button", "054C:09CC A=BTN_EAST\n054C:09CC B=305\n",
+         "A=BTN_EAST B=none START=BTN_START SELECT=BTN_SELECT ", "B=305 (A's); "},
         {"no code, and a number of no button", "054C:09CC A=0\n054C:09CC B=99999999999999999999\n",
          "A=none B=none START=BTN_START SELECT=BTN_SELECT ", "A=0; B=99999999999999999999; "},
     };
@@ -164,7 +263,9 @@
         ControllerBindings b(store);
         EXPECT_EQ(bound(b, kPad), row.bound) << row.why;
         EXPECT_EQ(problems(b, kPad), row.problems) << row.why;
-        // Lines for the pad's model raise no problems for the stick.
+        EXPECT_EQ(mismatches(b, kPad), "") << row.why;
+        // Lines for the pad's model leave the stick its layout and raise no problems for it.
+        EXPECT_EQ(bound(b, kStick), "A=BTN_TRIGGER B=BTN_THUMB START=none SELECT=none ") << row.why;
         EXPECT_EQ(problems(b, kStick), "") << row.why;
     }
 }
@@ -176,6 +277,7 @@
     ControllerBindings b(store);
     EXPECT_EQ(b.keyFor(kPad, BTN_NORTH), Key::A);
     EXPECT_EQ(b.keyFor(kPad, BTN_SOUTH), std::nullopt) << "B is not bound, and its old button is nobody's";
+    EXPECT_EQ(mismatches(b, kPad), "");
     // Binding B to a free button clears the refusal, and a fresh store reading the file shows the
     // binding was saved.
     b.bind(kPad, Key::B, BTN_WEST);
@@ -185,6 +287,25 @@
     ControllerBindings reread(again);
     EXPECT_EQ(bound(reread, kPad), "A=BTN_NORTH B=BTN_WEST START=BTN_START SELECT=BTN_SELECT ");
     EXPECT_EQ(problems(reread, kPad), "");
+    EXPECT_EQ(mismatches(reread, kPad), "");
+}
+
+TEST_F(ControllerBindingsTest, BindingOneKeySettlesTheRefusedLinesOfTheOthers)
+{
+    write("[CONTROLLERS]\n054C:09CC A=BTN_NORTH\n054C:09CC B=BTN_NORTH\n054C:09CC SELECT=no such button\n");
+    IniFileStore store(m_file);
+    ControllerBindings b(store);
+    EXPECT_EQ(problems(b, kPad), "B=BTN_NORTH (A's); SELECT=no such button; ");
+    b.bind(kPad, Key::START, BTN_WEST);
+    // The refused keys stay without a button, now on purpose, and the next start has no complaint.
+    const std::string settled = "A=BTN_NORTH B=none START=BTN_WEST SELECT=none ";
+    EXPECT_EQ(problems(b, kPad), "");
+    EXPECT_EQ(bound(b, kPad), settled);
+    EXPECT_EQ(mismatches(b, kPad), "");
+    IniFileStore again(m_file);
+    ControllerBindings reread(again);
+    EXPECT_EQ(bound(reread, kPad), settled);
+    EXPECT_EQ(problems(reread, kPad), "");
 }
 
 } // namespace
